The page and picture code is harder to read than it needs to be. The HTML is buried in escaped quotes, the "images/" prefix and the ".png" suffix are handled with lengths counted by hand, and the choice of what to draw sits in a nested conditional. A slip in any of these would be easy to miss in review.

Please make the markup read like markup and let the path and suffix checks say what they match. This is for readability: page text, content types, status codes and the pictures drawn must stay exactly as they are.

The problem is how this code spells its strings, because what it answers is fine. The same fact about a picture path is written several times in different forms, and the markup in `sendPage` and `servePage` has a backslash before each attribute quote. Both come from older C++ habits, although the code already relies on newer ones: `pictureName` calls `ends_with`, which is C++20, and the "no picture" answer is already a raw string literal.

`pictureName` tests the prefix with `rel.rfind("images/", 0) == 0`, the old way to say "starts with". It then looks for a further slash from position 7, and `servePage` later takes `rel.substr(7)`. Both 7s are the length of "images/", but neither says so. If the folder name ever changed, the compiler would accept a stale 7 and the name passed to the `picture` callback would be wrong.

The best cure is to let the check hand back what it found. If `pictureName` returns an optional file name, the prefix is removed in the function that has just verified it, and `servePage` has no offset to repeat. I considered keeping the bool and only switching to `starts_with`, but the `substr(7)` in the other function would then still depend on knowledge it does not hold. A `string_view` result would avoid a copy, but the callback takes a `const std::string&`, so a string has to be built anyway.

Take "images/app1.png". Today `rfind` returns 0, the search from position 7 finds no slash, the suffix matches, and `substr(7)` yields "app1.png". Afterwards `starts_with` succeeds, the prefix is removed by its own size, and the function returns the same "app1.png". For "images/a/b.png" the present search finds a slash at position 8 and the check fails. In the new form the remainder "a/b.png" contains a slash, so the result is empty and the path is refused as before.

One detail needs care: the suffix is now tested on the name instead of on the whole `rel`. That could only matter if the suffix overlapped the prefix. The prefix ends in a slash and neither ".jpg" nor ".png" contains one, so the two tests agree for every path that starts with "images/".

`GameServer::picture` has its own version of the suffix test: `name.size() > 4` followed by a `compare` on the last four characters. Here `ends_with` is the plain replacement, but the size check is not entirely redundant. For the bare name ".png" the size is 4, so `4 > 4` is false and the drawing is a JPEG, while `servePage` labels the answer image/png. A bare `ends_with` would turn that drawing into a PNG. Since this work is meant to leave results alone, I keep the strict comparison, express it through the suffix's own size, and put a comment beside it so that nobody removes it by accident.

The same function picks the drawing with a conditional expression that holds two `drawPicture` calls, the second with another conditional among its arguments. An ordinary `if` separates the fixed review picture from the pictures whose seed comes from the name. The arguments do not change: "review.jpg" is 480 by 360 with seed 0, and any other name is 200 by 200 with the hash of the name as seed. For "app1.png" the size is 8 and the suffix matches, so the format is PNG both before and after. The format test and the hash are then only evaluated where they are used.

For the markup, raw string literals remove the backslashes. A single literal spanning several source lines is tempting, but it would have to start its continuation lines at the left margin, and the page's line breaks would be those of the source file. I prefer short adjacent literals: raw ones where there are quotes, and ordinary ones where an explicit `\n` is needed. The compiler joins them, so the indentation stays out of the page and the newlines remain visible. `std::format` would also work, but it asks more of the standard library than the code demands now, for very little gain.

In `sendPage` I build the page by appending to one string in reading order: the head, the escaped title, the start of the body, `inner`, and the end. With title "T" and inner "x", the title element is still `<title>T</title>`, and the body is still a newline, "x" and a newline between the body tags. The message page gets the same treatment. The text in the paragraph still goes through `htmlEscape`, and the text in the link is still percent-encoded first and then escaped, so the existing comment about that order remains true.

Nothing outside has to change. The router calls `servePage` with a field callback and a picture callback, and it calls `sendPage` with an ad's title and HTML. Both signatures stay as they are. `pictureName` lives in the unnamed namespace, so its new return type affects only this source file. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Keeping the folder and the two suffixes as named constants is worthwhile, because ".png" is consulted in three places: when the path is accepted, when the content type is chosen, and when the format is chosen. I stop there, though. A helper that maps a name to both its format and its content type would have to settle the bare ".png" case one way or the other, and that is a decision about behaviour.

A test should pin down whole bodies, since a lost newline or quote is the likeliest slip here. It can compare the complete "store.php" page and the complete message page for a text containing characters special to HTML. For pictures it should check that "images/app1.png" passes "app1.png" to the callback and answers with image/png, that "images/review.jpg" answers with image/jpeg, and that "images/a/b.png" makes `servePage` return false. An empty result from the callback should still give status 500 with the "no picture" reason.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace gameserver {
 
@@ -35,10 +37,18 @@
     return out;
 }
 
-// One plain name under "images/": no sub-folder, so nothing outside the pictures is named.
-bool pictureName(const std::string& rel) {
-    return rel.rfind("images/", 0) == 0 && rel.find('/', 7) == std::string::npos &&
-           (rel.ends_with(".jpg") || rel.ends_with(".png"));
+constexpr std::string_view pictureFolder = "images/";
+constexpr std::string_view jpgSuffix = ".jpg";
+constexpr std::string_view pngSuffix = ".png";
+
+// The file name when rel is one plain name under "images/", otherwise nothing. No sub-folder, so
+// nothing outside the pictures is named.
+std::optional<std::string> pictureName(const std::string& rel) {
+    if (!rel.starts_with(pictureFolder)) return std::nullopt;
+    std::string name = rel.substr(pictureFolder.size());
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (!name.ends_with(jpgSuffix) && !name.ends_with(pngSuffix)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -61,33 +71,42 @@
 
 void sendPage(httplib::Response& res, const std::string& title, const std::string& inner) {
     res.status = 200;
-    res.set_content("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
-                    "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-                        htmlEscape(title) + "</title></head>\n<body>\n" + inner + "\n</body></html>\n",
-                    "text/html; charset=utf-8");
+    std::string page = "<!DOCTYPE html>\n"
+                       R"(<html lang="ja"><head><meta charset="utf-8">)"
+                       R"(<meta name="viewport" content="width=device-width">)"
+                       "<title>";
+    page += htmlEscape(title);
+    page += "</title></head>\n"
+            "<body>\n";
+    page += inner;
+    page += "\n"
+            "</body></html>\n";
+    res.set_content(page, "text/html; charset=utf-8");
 }
 
 bool servePage(const std::string& rel, const FieldOf& field, const PictureOf& picture, httplib::Response& res) {
     if (rel == "store.php") {
         sendPage(res, "ほかのゲーム",
-                 "<h1>ほかのゲーム</h1>\n<ul><li><img src=\"images/app1.png\" width=\"100\" alt=\"\">"
+                 "<h1>ほかのゲーム</h1>\n"
+                 R"(<ul><li><img src="images/app1.png" width="100" alt="">)"
                  "にゃんこパズル（無料）</li></ul>");
     } else if (rel == "line.php") {
         std::string message = field("line_message");
         // sendPage adds inner unescaped, so the text is escaped here: for HTML in the paragraph,
         // and percent-encoded first in the link.
-        sendPage(res, "LINEで送る",
-                 "<p>" + htmlEscape(message) + "</p>\n<p><a href=\"line://msg/text/" + htmlEscape(percentEncode(message)) +
-                     "\">LINEで送る</a></p>");
-    } else if (pictureName(rel)) {
-        std::string name = rel.substr(7);
-        std::string bytes = picture(name);
+        std::string inner = "<p>" + htmlEscape(message) + "</p>\n";
+        inner += R"(<p><a href="line://msg/text/)";
+        inner += htmlEscape(percentEncode(message));
+        inner += R"(">LINEで送る</a></p>)";
+        sendPage(res, "LINEで送る", inner);
+    } else if (std::optional<std::string> name = pictureName(rel)) {
+        std::string bytes = picture(*name);
         if (bytes.empty()) {
             res.status = 500;
             res.set_content(R"({"result":false,"reason":"no picture"})", "application/json; charset=utf-8");
         } else {
             res.status = 200;
-            res.set_content(bytes, name.ends_with(".png") ? "image/png" : "image/jpeg");
+            res.set_content(bytes, name->ends_with(pngSuffix) ? "image/png" : "image/jpeg");
         }
     } else {
         return false;
@@ -101,11 +120,15 @@
     std::lock_guard lock(pictureMutex_);
     auto it = pictures_.find(name);
     if (it != pictures_.end()) return it->second;
-    bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    std::string bytes = name == "review.jpg"
-                            ? drawPicture(480, 360, 0, PictureFormat::Jpeg)
-                            : drawPicture(200, 200, static_cast<unsigned>(std::hash<std::string>{}(name)),
-                                          png ? PictureFormat::Png : PictureFormat::Jpeg);
+    std::string bytes;
+    if (name == "review.jpg") {
+        bytes = drawPicture(480, 360, 0, PictureFormat::Jpeg);
+    } else {
+        // Longer than the suffix alone: a bare ".png" is drawn as a JPEG.
+        bool png = name.size() > pngSuffix.size() && name.ends_with(pngSuffix);
+        auto seed = static_cast<unsigned>(std::hash<std::string>{}(name));
+        bytes = drawPicture(200, 200, seed, png ? PictureFormat::Png : PictureFormat::Jpeg);
+    }
     // A failed drawing is not kept, so the next request for the name tries again.
     if (!bytes.empty()) pictures_[name] = bytes;
     return bytes;
